The tests for hostile use promise that the tool destroys nothing. However, the refusals over pixel limits and unreadable inputs only run where no output exists, so a tool that first empties or deletes the user's old file would pass them. The interrupted PNG write and the file-size-limit test do start with an old output, but they compare only its bytes. Those refusals should also be tested over an existing output, including one reached through a link. In all these tests the old output must remain the very same file, with its mode and modification time unchanged.

The refusal tests each end with a check that suits an empty place. The total-pixels test asserts that the folder holds nothing but `many.gif`, and the other two assert that `out.gif`, or both `out.png` and `out.gif`, do not exist. Those checks show that a refused run creates no output. They say nothing about a run that is refused while the user's earlier output is already at that path.

That second situation is the one where something can be lost. Suppose the tool opened its output for writing, which truncates it, then read the input, found it unacceptable and removed the output again. With no output there beforehand, `Exists(dir / "out.gif")` is false at the end and the present checks pass. A user who ran the same command over last week's GIF would have lost it.

The test helpers already state the intended rule: `kPrecious` holds the bytes of an existing output, which a failed run must leave alone. Two tests here apply it to a failure, the interrupted PNG write and the write that passes the file-size limit. Both compare only the bytes. If the tool moved the old file away and wrote a copy back, equal bytes would hide that, and a changed mode would also go unnoticed.

So I want two things: the refusals run with and without an existing output, and a stronger meaning of "left alone" shared by all these tests. Both need the same steps: prepare the path, remember its state, run the tool and compare. A small class, `WatchedOutput`, fits that. Its constructor takes the path and a flag that says whether a file is there, and `ExpectAsBefore` checks the state that the flag describes.

When the flag is false, `ExpectAsBefore` asserts that the path still does not exist, which is exactly what the present lines assert. No check is lost where a direct `Exists` call gives way to it. When the flag is true, it compares the bytes with `kPrecious` and then compares the inode, the mode and both fields of the modification time with the values recorded before the run.

The inode and the modification time complement each other. A temporary file renamed over the old output exists at the same time as that output, so it must have another inode. A file that is deleted and created again may happen to be given the old inode number, but its modification time then shows the difference, unless the tool restores that too. Reading the file back in the test does not alter the modification time. `StatOf` uses `lstat`, and the watched path itself is always a plain file, so the recorded values belong to that file.

The mode needs some thought. If the old output had whatever mode the test process gives new files, a replacement made by the tool would probably get the same one. I therefore set 0604, which the usual umask values do not produce from 0666: 022 gives 0644, 027 gives 0640 and 077 gives 0600. The owner can still write the file, so the test does not depend on running as root.

Take the 20000 x 20000 `rgb.png` with `save` as an example. At present the run starts without `out.gif`, must return `kFailed` with the cause, and must leave no `out.gif`. A tool that truncates and then unlinks its output satisfies all of that. With the new loop the first pass is the same run, and the second starts with `out.gif` holding `kPrecious` under mode 0604. The same faulty tool now fails on the bytes, the inode and the mode, because the file is gone and `StatOf` returns zeros.

The second example is the file-size test with its limit of 4096 bytes. A tool that set the old output aside and restored it as a copy after the write error would pass `ReadBytes(output) == kPrecious` today. Under `ExpectAsBefore` the copy has a different inode or a newer modification time, so the test reports it. The same holds for the three signals in the interrupted PNG write. Both tests keep their check that no temporary file is left behind.

I considered simply creating `kPrecious` files in the refusal tests and dropping the runs without an output. That would lose a real check, since a refused run that leaves a new empty file behind is also wrong. Running both states is cheap, because these inputs are refused. `estimate` and `info` name no output, but they go through the same loop, which confirms that they leave a file in the same folder alone and avoids a special case.

The runs within one test share a scratch folder, so they must not affect each other. The accepted `open` after the total-pixels refusal and the final `save` calls in the other two tests are meant to start without an output, as they do now. For that reason the destructor of `WatchedOutput` removes the path, and the class cannot be copied. In the unreadable-input test I watch both `out.png` and `out.gif`, since some cases name one and some the other.

Leftovers beside the output matter as well. In the refusal loops I record `dir.Entries()` after the watched files are in place and compare it after the run. For the total-pixels test this is as strict as the present `Others` check, because the first pass starts with only `many.gif`. For the other two it is a new check, and it should hold, since the tool's captured output lives in a scratch folder of its own.

A link deserves its own test. The file already establishes that a successful `open` through a link replaces the file behind it and keeps the link, but a refusal through a link is another path to the same loss. I use one refusal per direction: 50 images of 100 x 100, which come to 500000 pixels against a limit of 200000 for `open`, and a 10 x 10 PNG against a limit of 99 for `save`. The link must keep its own inode and still be a link, and the file it points to must pass `ExpectAsBefore`.

Every expected message is one that the present tests already require for the same limits. The `save` refusal at 99 pixels is the one combination that is new, because today `estimate` is the command run with that limit. `save` and `estimate` already have to give the same cause for the two large pictures, so I expect the same wording here. Checking the cause in every pass also ensures that the run over an existing output fails for the intended reason and not because of the file in its way.

@@ -47,6 +47,42 @@
   close(fd);
   return true;
 }
+
+// An output path watched across a run that must fail. Before the run either a
+// precious file is there or nothing is, and the run must leave it so: the very
+// same file, not another one with the same bytes. The path is cleared at
+// destruction, so that the next run finds nothing there.
+class WatchedOutput {
+ public:
+  WatchedOutput(const std::string& path, bool existing) : path_(path), existing_(existing) {
+    if (!existing_) return;
+    WriteBytes(path_, kPrecious);
+    // A mode that no usual umask gives a new file.
+    EXPECT_EQ(chmod(path_.c_str(), 0604), 0);
+    before_ = StatOf(path_);
+  }
+  ~WatchedOutput() { std::remove(path_.c_str()); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  void ExpectAsBefore() const {
+    if (!existing_) {
+      EXPECT_FALSE(Exists(path_)) << path_ << " was made by a run that failed";
+      return;
+    }
+    EXPECT_EQ(ReadBytes(path_), kPrecious);
+    const struct stat after = StatOf(path_);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << " is another file now";
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+  }
+
+ private:
+  std::string path_;
+  bool existing_;
+  struct stat before_ {};
+};
 
 // Indices no compressor shortens much: the outputs they make are larger
 // than a few kilobytes.
@@ -265,6 +301,39 @@
   EXPECT_EQ(Others(dir, {"in.gif", "real.png", "link.png"}), std::vector<std::string>{});
 }
 
+TEST(HostileOutputTest, ARefusedRunLeavesALinkAndItsFileAlone) {
+  struct Case {
+    const char* command;
+    const char* option;
+    const char* limit;
+    const char* input;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"open", "--max-total-pixels", "200000", "many.gif",
+       "many.gif: its images hold more than the limit of 200000 pixels in all"},
+      {"save", "--max-pixels", "99", "small.png",
+       "small.png: 10 x 10 pixels (needs 100 bytes) is more than the limit of 99 pixels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScratchDir dir;
+    WriteBytes(dir / "many.gif", ManyImagesBomb(100, 100, 50));
+    WritePngFixture(dir / "small.png", NoisePng(10));
+    const WatchedOutput target(dir / "real", true);
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    const struct stat link = StatOf(dir / "link");
+    const auto entries = dir.Entries();
+    const ToolRun run = RunTool({c.command, c.option, c.limit, dir / c.input, dir / "link"});
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_TRUE(Contains(run.err, c.cause)) << run.err;
+    EXPECT_EQ(StatOf(dir / "link").st_mode & S_IFMT, static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(StatOf(dir / "link").st_ino, link.st_ino);
+    target.ExpectAsBefore();
+    EXPECT_EQ(dir.Entries(), entries);
+  }
+}
+
 TEST(HostileOutputTest, AnExistingOutputKeepsItsPermissionsAndOwner) {
   struct Case {
     const char* command;
@@ -324,7 +393,7 @@
     SCOPED_TRACE(strsignal(signal));
     ScratchDir dir;
     WriteBytes(dir / "in.gif", RgbCanvasBomb(4096, 4096));
-    WriteBytes(dir / "out.png", kPrecious);
+    const WatchedOutput watched(dir / "out.png", true);
     ToolProcess tool({"open", dir / "in.gif", dir / "out.png"});
     ASSERT_TRUE(tool.WaitUntil([&] {
       return !Others(dir, {"in.gif", "out.png"}).empty();
@@ -334,7 +403,7 @@
     EXPECT_EQ(run.killedBy, 0);
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     EXPECT_TRUE(Contains(run.err, "in.gif: cancelled")) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "out.png"), kPrecious);
+    watched.ExpectAsBefore();
     EXPECT_EQ(Others(dir, {"in.gif", "out.png"}), std::vector<std::string>{});
   }
 }
@@ -417,7 +486,7 @@
       WritePngFixture(dir / "in.png", NoisePng(128));
       const bool open = std::string(command) == "open";
       const std::string output = dir / (open ? "out.png" : "out.gif");
-      WriteBytes(output, kPrecious);
+      const WatchedOutput watched(output, true);
       ToolSetup setup;
       setup.fileSizeLimit = 4096;  // the outputs come to about 16 KB
       setup.ignoreFileSizeSignal = ignored;
@@ -425,7 +494,7 @@
       EXPECT_EQ(run.killedBy, 0);
       EXPECT_EQ(run.status, kFailed);
       EXPECT_TRUE(Contains(run.err, output + ": write error (File too large)")) << run.err;
-      EXPECT_EQ(ReadBytes(output), kPrecious);
+      watched.ExpectAsBefore();
       EXPECT_EQ(Others(dir, {"in.gif", "in.png", open ? "out.png" : "out.gif"}),
                 std::vector<std::string>{});
     }
@@ -445,10 +514,16 @@
     SCOPED_TRACE(command);
     std::vector<std::string> args = {command, "--max-total-pixels", "200000", dir / "many.gif"};
     if (std::string(command) == "open") args.push_back(dir / "out.png");
-    const ToolRun refused = RunTool(args);
-    EXPECT_EQ(refused.status, kFailed);
-    EXPECT_TRUE(Contains(refused.err, cause)) << refused.err;
-    EXPECT_EQ(Others(dir, {"many.gif"}), std::vector<std::string>{});
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing output" : "with no output yet");
+      const WatchedOutput watched(dir / "out.png", existing);
+      const auto entries = dir.Entries();
+      const ToolRun refused = RunTool(args);
+      EXPECT_EQ(refused.status, kFailed);
+      EXPECT_TRUE(Contains(refused.err, cause)) << refused.err;
+      watched.ExpectAsBefore();
+      EXPECT_EQ(dir.Entries(), entries);
+    }
     args[2] = "500000";
     const ToolRun accepted = RunTool(args);
     EXPECT_EQ(accepted.status, 0) << accepted.err;
@@ -499,11 +574,17 @@
       WriteBytes(dir / c.name, c.png);
       std::vector<std::string> args = {command, dir / c.name};
       if (std::string(command) == "save") args.push_back(dir / "out.gif");
-      const ToolRun run = RunTool(args, MemorySetup());
-      EXPECT_EQ(run.status, kFailed);
-      EXPECT_TRUE(Contains(run.err, std::string(c.name) + ": " + c.cause)) << run.err;
-      EXPECT_LT(run.peakKilobytes - baseline, 64 * 1024);
-      EXPECT_FALSE(Exists(dir / "out.gif"));
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing output" : "with no output yet");
+        const WatchedOutput watched(dir / "out.gif", existing);
+        const auto entries = dir.Entries();
+        const ToolRun run = RunTool(args, MemorySetup());
+        EXPECT_EQ(run.status, kFailed);
+        EXPECT_TRUE(Contains(run.err, std::string(c.name) + ": " + c.cause)) << run.err;
+        EXPECT_LT(run.peakKilobytes - baseline, 64 * 1024);
+        watched.ExpectAsBefore();
+        EXPECT_EQ(dir.Entries(), entries);
+      }
     }
   }
   // The bound is the option's, and a picture of exactly that many pixels passes.
@@ -588,14 +669,21 @@
     setup.stdinPipe = c.stdinGif;
     setup.input = gif;
     setup.timeoutSeconds = 10;
-    const ToolRun run = RunTool(args, setup);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, kFailed);
-    const auto lines = run.ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(Contains(lines[0], c.cause)) << lines[0];
-    EXPECT_FALSE(Exists(dir / "out.png"));
-    EXPECT_FALSE(Exists(dir / "out.gif"));
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over existing outputs" : "with no output yet");
+      const WatchedOutput watchedPng(dir / "out.png", existing);
+      const WatchedOutput watchedGif(dir / "out.gif", existing);
+      const auto entries = dir.Entries();
+      const ToolRun run = RunTool(args, setup);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.status, kFailed);
+      const auto lines = run.ErrorLines();
+      ASSERT_EQ(lines.size(), 1u) << run.err;
+      EXPECT_TRUE(Contains(lines[0], c.cause)) << lines[0];
+      watchedPng.ExpectAsBefore();
+      watchedGif.ExpectAsBefore();
+      EXPECT_EQ(dir.Entries(), entries);
+    }
   }
   // A PNG streams: it may come through a pipe.
   ToolSetup piped;
